The test for the bounds on script texts only hands the toolkit texts far longer than their bound. A fault that cuts a text exactly as long as its bound, or logs a cut that did not happen, would go unnoticed. So would one that drops the words after an over-long run in a multi-line field. Please cover these cases: texts at their bound, the hub's name in the title included, arrive whole with no cut logged, and an over-long run leaves the words around it in place. Keep the existing checks on cut texts.

The present test builds one script, runs it once and checks every text the toolkit received. Its script variable `s` doubles "x" up to 8192 characters, and `t` doubles "word " until it holds at least 131072, which gives 163840. The hub's name is 8192 times 'h'. All of these lie far above the bounds in the rows, so the test shows that long texts are cut, but nothing about where cutting begins.

Where cutting begins is the part most easily got wrong. Suppose the comparison behind `kShownTextLimit` took a text of exactly 4096 characters for too long. The 8192-character `s` would still come out as 4096 characters and the ellipsis, 4097 in all, and `row.bound + 1` would still match. A user would then see an ellipsis after a text that lost nothing, and the log would tell of a cut that never took place.

The declarations in `admin/ShownText.h` are clear on this point. `shownText` gives at most `limit` characters, and the ellipsis only when there were more. `shownPageText` cuts a run of more than `kShownRunLimit` characters. A text as long as its bound therefore has to arrive unchanged, and I can expect that from the program as it stands.

The second gap is in the multi-line field. The only run handed to the "run" control is `s`, which is nothing but "x". The result is 512 characters and the ellipsis, whether the code cuts just that run or throws away everything from there on. The header says that the rest of the longer run is cut, so words that follow it should survive. That needs a text with words on both sides of the run.

Both cases need the whole scaffold again: the password prompt, the question, the text prompt, the two file dialogs, the dialog itself and the two boxes. Copying that into two more tests would leave three versions of a long, order-dependent list of expectations. I prefer to run the same body with different texts, so it becomes a fixture method, `showTexts`, which takes the script's variable definitions and the hub's name.

The rows have to be reachable from that method and from the tests, so they become the result of a function, `everyText`, with a named `TextRow` for what is now an anonymous struct. The rows themselves hardly change. A parameterised test would be the other way, but the three cases differ in what they expect as well as in their input, so the parameters would have to carry flags for the checks. Three short tests over one shared run read better.

One row does have to change. The run without blanks takes `s` today, but its bound is 512 while the other rows using `s` are bound at 4096. No single length of `s` sits exactly on both. I give that row a variable of its own, `r`, and the test for cut texts sets `r` to the same 8192 characters as before, so it still checks what it checks now.

The script variables come from a small helper, `grown`, which writes the same doubling loop the present script has. For "s", "x" and 8192 it produces exactly the present text. Doubling lands on a bound only when the bound is the piece's length times a power of two. That holds for "x" with 4096 and with 512. For the words, the five characters of "word " can never double to 8192, so the test at the bound uses "the word", whose eight characters do.

With the texts at their bound, the button's label, the boxes, the prompt's texts and the file dialogs' texts should each be 4096 characters long. The multi-line field should hold 8192 and the run 512. The title after its prefix should hold the 4096 characters of the hub's name. I check the length and also that the ellipsis appears nowhere, because a fault that cut one character early and appended the mark would give the right length by accident. The log should have no line about a cut, so the count is 0.

For the run among words, I take "before ", 1024 times "x" and " after", 1037 characters in all. The toolkit should get "before ", 512 times "x", the ellipsis and " after", which makes 526 characters. The whole text is far below 8192, so only the bound on a run can act, and the expected string is not blurred by the field's overall bound. The other texts in this test are short and the hub's name is ordinary, so the one line logged must come from that run.

That string is built in the script with `+=` alone, since the present script already relies on that operator. For the comparison I use `EXPECT_TRUE` on `==` and print the length on failure. Otherwise a failure would depend on how the test library prints a `wxString`, and half a thousand "x" would help nobody.

The method keeps its `ASSERT_TRUE` on the arrival of the two boxes, because the code right after it indexes them. A fatal failure there leaves only the method, not the test that called it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The rows would otherwise be compared against an incomplete `received` and bury the real failure under many others.

`received` moves to the fixture, where each test starts with an empty one, and the lambdas that fill it go on working because they capture by reference. The `LogCapture` stays local to the method so that it covers just that run. The method hands out the number of lines about a cut and the whole log, so the failure message still carries what `log.text()` gives today.

The order of the script's dialogs must not change between the tests. The question, the prompt and the open dialog get an answer, and only the save dialog is cancelled. The comment beside the open dialog explains that this prevents a question about stopping the script. All three tests go through the same expectations, so that reasoning holds for each of them. The price is two more administration runs, which is probably a few seconds at most, since their texts are no longer than what the present test already makes the toolkit lay out.

@@ -1,7 +1,9 @@
 // Every text a hub's script hands the toolkit (a control's label, value or
 // entries, a box, the question, the text prompt, the file dialogs) and the
 // hub's name in the dialog's title reach the toolkit cut to their bound,
-// with the ellipsis; the run's log says once that a text was cut.
+// with the ellipsis; the run's log says once that a text was cut. A text
+// exactly as long as its bound arrives whole and the log tells of no cut; a
+// run cut in a multi-line field leaves the words around it.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -59,6 +61,27 @@
     return longest;
 }
 
+// One text for the toolkit: its name (in `received` and in failure
+// messages), the script's line that hands it over (empty where another
+// row's line does, or where the text is the hub's name) and its bound.
+struct TextRow {
+    const char* what;
+    const char* code;
+    std::size_t bound;
+};
+
+// Script code for a variable `name`: `piece`, doubled until it holds at
+// least `size` characters.
+std::string grown(const std::string& name, const std::string& piece, std::size_t size) {
+    return "var " + name + " = \"" + piece + "\"\nwhile (" + name + ".size() < " +
+           std::to_string(size) + ") { " + name + " += " + name + " }\n";
+}
+
+// The ellipsis that ends a cut text.
+wxString cutMark() {
+    return wxString::FromUTF8("\xe2\x80\xa6");
+}
+
 class ScriptTextBoundsTest : public AdminTest {
 protected:
     void SetUp() override {
@@ -67,19 +90,21 @@
         settings.controller = std::make_unique<AskingController>();
     }
 
+    // One run of a hub named `hubName`, whose script defines its variables
+    // with `texts` and then runs every row's line; fills the members below.
+    void showTexts(const std::string& texts, const wxString& hubName);
+
     FakeApplication settings;
+    std::map<std::string, wxString> received;  // what the toolkit got, by row
+    std::size_t cutLines = 0;                  // lines of the log telling of a cut
+    std::string logged;                        // the whole log, for failure messages
 };
 
-TEST_F(ScriptTextBoundsTest, EveryTextForTheToolkitIsCutToItsBound) {
-    // Each row: what the script does with `s` (8 Ki characters without a
-    // blank) or `t` (160 Ki characters of words), and the bound of what the
-    // toolkit gets; `received` is filled from the controls, boxes and
-    // prompts.
-    const struct {
-        const char* what;
-        const char* code;
-        std::size_t bound;
-    } rows[] = {
+// The rows, in the order the script runs them, with the variables each test
+// defines: `s` (a text without a blank), `t` (words) and `r` (the text with
+// a long run for a multi-line field).
+std::vector<TextRow> everyText() {
+    return {
         {"a button's label", "SetLabel(Button(\"button\"), s)", kShownTextLimit},
         {"a combo box's text", "SetValue(ComboBox(\"combo\"), wxString(s))", kShownTextLimit},
         {"a combo box's entry", "Append(ComboBox(\"combo\"), wxString(s))", kShownTextLimit},
@@ -88,7 +113,7 @@
          kShownTextLimit},
         {"a one-line field", "SetValue(TextCtrl(\"line\"), wxString(s))", kShownTextLimit},
         {"a multi-line field", "SetValue(TextCtrl(\"page\"), wxString(t))", kShownValueLimit},
-        {"a multi-line field's run without blanks", "SetValue(TextCtrl(\"run\"), wxString(s))",
+        {"a multi-line field's run without blanks", "SetValue(TextCtrl(\"run\"), wxString(r))",
          kShownRunLimit},
         {"an error box", "ErrorMsgBox(s)", kShownTextLimit},
         {"an information box", "InfoMsgBox(s)", kShownTextLimit},
@@ -100,13 +125,13 @@
         {"the open dialog's wildcard", "SelectFileForOpen(s)", kShownTextLimit},
         {"the dialog's title", "", kShownTextLimit},
     };
-    std::string script =
-        "var s = \"x\"\nwhile (s.size() < 8192) { s += s }\n"
-        "var t = \"word \"\nwhile (t.size() < 131072) { t += t }\n";
-    for (const auto& row : rows)
+}
+
+void ScriptTextBoundsTest::showTexts(const std::string& texts, const wxString& hubName) {
+    std::string script = texts;
+    for (const TextRow& row : everyText())
         script += std::string(row.code) + "\n";
 
-    std::map<std::string, wxString> received;
     const wxString titlePrefix = "Tessarin Configuration for ";
     MessageRecorder boxes{{EVT_DISPLAY_SINGLE_MESSAGE_BOX}};
     LogCapture log;
@@ -155,24 +180,57 @@
             }),
         };
         ServerAdminController run(frame(), reinterpret_cast<const unsigned char*>(package.data()),
-                                  static_cast<int>(package.size()), 7, wxString(8192, 'h'));
+                                  static_cast<int>(package.size()), 7, hubName);
     }
     ASSERT_TRUE(boxes.waitFor(EVT_DISPLAY_SINGLE_MESSAGE_BOX, 2));
     const auto shownBoxes = boxes.payloads<MessageBoxEvent>(EVT_DISPLAY_SINGLE_MESSAGE_BOX);
     received["an error box"] = shownBoxes[0].message;
     received["an information box"] = shownBoxes[1].message;
 
-    const wxString mark = wxString::FromUTF8("\xe2\x80\xa6");
-    for (const auto& row : rows) {
+    // What the log tells of cut texts.
+    for (const LogCapture::Record& record : log.records())
+        cutLines += record.text.Contains("a text too long to be shown whole") ? 1 : 0;
+    logged = log.text();
+}
+
+TEST_F(ScriptTextBoundsTest, EveryTextForTheToolkitIsCutToItsBound) {
+    // 8 Ki characters without a blank, and 160 Ki characters of words.
+    const std::string texts =
+        grown("s", "x", 8192) + grown("t", "word ", 131072) + grown("r", "x", 8192);
+    ASSERT_NO_FATAL_FAILURE(showTexts(texts, wxString(8192, 'h')));
+    for (const TextRow& row : everyText()) {
         const wxString& text = received[row.what];
         EXPECT_EQ(text.length(), row.bound + 1) << row.what;
-        EXPECT_TRUE(text.EndsWith(mark)) << row.what;
+        EXPECT_TRUE(text.EndsWith(cutMark())) << row.what;
     }
     // Once a run, not once a text.
-    std::size_t cutLines = 0;
-    for (const LogCapture::Record& record : log.records())
-        cutLines += record.text.Contains("a text too long to be shown whole") ? 1 : 0;
-    EXPECT_EQ(cutLines, 1u) << log.text();
+    EXPECT_EQ(cutLines, 1u) << logged;
+}
+
+TEST_F(ScriptTextBoundsTest, ATextAsLongAsItsBoundArrivesWhole) {
+    // Pieces whose doubling ends exactly on the bound.
+    const std::string texts = grown("s", "x", kShownTextLimit) +
+                              grown("t", "the word", kShownValueLimit) +
+                              grown("r", "x", kShownRunLimit);
+    ASSERT_NO_FATAL_FAILURE(showTexts(texts, wxString(kShownTextLimit, 'h')));
+    for (const TextRow& row : everyText()) {
+        const wxString& text = received[row.what];
+        EXPECT_EQ(text.length(), row.bound) << row.what;
+        EXPECT_FALSE(text.Contains(cutMark())) << row.what;
+    }
+    EXPECT_EQ(cutLines, 0u) << logged;
+}
+
+TEST_F(ScriptTextBoundsTest, ARunCutInAMultiLineFieldLeavesTheWordsAroundIt) {
+    // Only the run is too long; the field's text as a whole is not.
+    const std::string texts = grown("s", "x", 64) + grown("t", "word ", 64) +
+                              grown("run", "x", 2 * kShownRunLimit) +
+                              "var r = \"before \"\nr += run\nr += \" after\"\n";
+    ASSERT_NO_FATAL_FAILURE(showTexts(texts, "SimHub"));
+    const wxString& text = received["a multi-line field's run without blanks"];
+    const wxString expected = "before " + wxString(kShownRunLimit, 'x') + cutMark() + " after";
+    EXPECT_TRUE(text == expected) << text.length() << " characters";
+    EXPECT_EQ(cutLines, 1u) << logged;
 }
 
 }  // namespace
